The search window tests check a refused search and a return to the full list only by the number of rows. The refused search with a blank value runs over the full list of architects, so 6 rows remain even if the window warns and then lists everything anyway. Returning to the full list, by the blank field or by the Delete key, is also judged by the count of 6, which says nothing about which records are back or in what order. These cases should check the records themselves, so that such faults make them fail.

The blank-value case opens the architects' list, chooses field 2, puts three blanks in `msk_ValorBusqueda`, expects the warning and then checks that `numeroFilas()` is 6. Its comment says that the list is not touched. However, 6 is also the number of rows the window shows when it has just opened, so the check cannot tell an untouched list from one that has been searched again without a criterion.

Take a window that shows the warning but then goes on and lists every architect. With the present lines the warning is consumed, the count is 6 and the case passes. If the list is narrowed beforehand to the single key `K2`, the same fault leaves 6 keys where one is expected, and the comparison fails. A window that behaves correctly still shows only `K2` after the warning.

The case for the blank field and the Delete key has a milder form of the same weakness. It does start from a search that finds nothing, so the count of 6 proves that rows came back. It does not prove that they are the rows the window opened with, or that they are in the same order. Rows left in the order of the field searched before would still count as 6. Also, after the second search for `zzz`, nothing confirms that the list is empty before the Delete key is pressed. The count of 6 at the end therefore relies on the message alone as evidence that the key did any work.

What I need in these places is the sequence of keys from top to bottom. `busqueda` already collects exactly that in a local loop with `testsupport::claveDe`. I move that loop into a small function local to this file, `clavesEnPantalla`, and let `busqueda` use it, instead of writing the loop again in each case. A new member of `TestBuscarSeleccionar` would have to be declared in the header, which the other files of the suite share, and nothing here needs the test object. An unnamed namespace is enough and cannot clash with those files at link time.

For the blank-value case I keep the count of 6 as the starting point, because it shows that the later search really narrows something. I then search field 1 for `12` with the search button and require `K2` before going on. Without that requirement, a wrong starting state could be taken for a fault in the refusal. This pair of field and value is probably the safest choice, since the suite's own search table expects the same record for it. After that the case returns to field 2 and the three blanks, so the refusal is exercised in the same way as today. The check of the `Aviso` title also stays, because the refusal is still the last message shown.

For the full list I take the expected keys from the window as it opens instead of writing six keys into the test. What the case wants to say is that both ways of clearing the field bring back the first listing, and comparing with that listing says it directly. The order should match as well: `construirConsulta` treats field positions 0 and -1 alike, as a search without a field. I still check that the opening list has 6 rows, so an empty or shortened first listing cannot make the comparison pass trivially.

An empty list needs no special handling. The helper then returns an empty `QStringList`, which is what `busqueda` already compares with when no record is expected. I use the same comparison before the Delete key, so the refill is measured from a list known to be empty.

No check gets weaker. Each count of 6 that I replace becomes a comparison of keys, which fixes the count too, and the messages expected for `zzz` and for the blank value remain queued as before. The changes stay within the existing cases, so no slot has to be declared, and the window itself is left alone. The one thing to confirm when the suite is run is that moving from field 1 to field 2 leaves the rows as they are, which I expect because only the blank entry should trigger a new listing.

@@ -13,6 +13,20 @@
 #include "tests/support/clavesLista.h"
 
 using namespace pruebasSeleccionar;
+
+namespace {
+
+// The keys of the rows shown, from top to bottom, so that a comparison covers which records the
+// list holds and their order, and not only how many there are.
+QStringList clavesEnPantalla(frmBuscarSeleccionar* lista)
+{
+    QStringList claves;
+    for (int i = 0; i < lista->modelo().numeroFilas(); ++i)
+        claves.append(testsupport::claveDe(lista->modelo().fila(i)));
+    return claves;
+}
+
+} // namespace
 
 // Empties the log that the fake output routines append to, so that a case does not see the calls
 // of an earlier one.
@@ -206,11 +220,8 @@
         dialogos->expectMessage(Button::Ok, QStringLiteral("No se han encontrado datos"));
     // Enter in the value box searches as the search button does.
     QTest::keyClick(lista->msk_ValorBusqueda, Qt::Key_Return);
-    // Collected from top to bottom, so the comparison checks the order as well as the rows found.
-    QStringList halladas;
-    for (int i = 0; i < lista->modelo().numeroFilas(); ++i)
-        halladas.append(testsupport::claveDe(lista->modelo().fila(i)));
-    QCOMPARE(halladas, claves);
+    // The comparison checks the order as well as the rows found.
+    QCOMPARE(clavesEnPantalla(lista), claves);
     QCOMPARE(lista->sta_1->texto(), BarraEstadoLista::textoCuenta(int(claves.size())));
     QCOMPARE(lista->cmd_Seleccionar->isEnabled(), !claves.isEmpty());
     QVERIFY(dialogos->verifyAllConsumed());
@@ -220,6 +231,15 @@
 {
     ScopedDialogs dialogos;
     frmBuscarSeleccionar* lista = abrirLista(TipoLista::Arquitectos);
+    QCOMPARE(lista->modelo().numeroFilas(), 6);
+    // Narrowed to one record first: over the full list, a search that took the blanks for no
+    // criterion would leave the same rows as one that was refused.
+    const QStringList soloUno {QStringLiteral("K2")};
+    lista->cbo_CampoBusqueda->setCurrentIndex(1);
+    lista->msk_ValorBusqueda->setText(QStringLiteral("12"));
+    QVERIFY(triggerAction(lista, QStringLiteral("tlb_BotoneraBuscar_1")));
+    QCOMPARE(clavesEnPantalla(lista), soloUno);
+
     lista->cbo_CampoBusqueda->setCurrentIndex(2);
     // Blanks alone count as no value, and the user is asked for one instead of getting every row
     // or none.
@@ -227,8 +247,8 @@
     dialogos->expectMessage(Button::Ok, QStringLiteral("Por favor, inserte el valor a buscar"));
     QVERIFY(triggerAction(lista, QStringLiteral("tlb_BotoneraBuscar_1")));
     QVERIFY(dialogos->verifyAllConsumed());
-    // The list is not touched.
-    QCOMPARE(lista->modelo().numeroFilas(), 6);
+    // The list is not touched: it still shows the record of the search before.
+    QCOMPARE(clavesEnPantalla(lista), soloUno);
     QCOMPARE(dialogos->shown().last().title, QStringLiteral("Aviso"));
 }
 
@@ -259,6 +279,9 @@
 {
     ScopedDialogs dialogos;
     frmBuscarSeleccionar* lista = abrirLista(TipoLista::Arquitectos);
+    // The first listing is what both ways of clearing the field have to bring back, in its order.
+    const QStringList todas = clavesEnPantalla(lista);
+    QCOMPARE(int(todas.size()), 6);
     lista->cbo_CampoBusqueda->setCurrentIndex(3);
     lista->msk_ValorBusqueda->setText(QStringLiteral("zzz"));
     dialogos->expectMessage(Button::Ok, QStringLiteral("No se han encontrado datos"));
@@ -272,18 +295,20 @@
     QCOMPARE(lista->cbo_CampoBusqueda->currentIndex(), -1);
     QCOMPARE(lista->msk_ValorBusqueda->text(), QString());
     QVERIFY(!lista->msk_ValorBusqueda->isEnabled());
-    QCOMPARE(lista->modelo().numeroFilas(), 6);
+    QCOMPARE(clavesEnPantalla(lista), todas);
 
     // So does the Delete key in the field list.
     lista->cbo_CampoBusqueda->setCurrentIndex(3);
     lista->msk_ValorBusqueda->setText(QStringLiteral("zzz"));
     dialogos->expectMessage(Button::Ok, QStringLiteral("No se han encontrado datos"));
     QVERIFY(triggerAction(lista, QStringLiteral("tlb_BotoneraBuscar_1")));
+    // Empty again, so the rows checked below can only come from the key.
+    QCOMPARE(clavesEnPantalla(lista), QStringList());
     QTest::keyClick(lista->cbo_CampoBusqueda, Qt::Key_Delete);
     QCOMPARE(lista->cbo_CampoBusqueda->currentIndex(), -1);
     QVERIFY(!lista->lbl_Titulo2->isEnabled());
     QCOMPARE(lista->msk_ValorBusqueda->text(), QString());
-    QCOMPARE(lista->modelo().numeroFilas(), 6);
+    QCOMPARE(clavesEnPantalla(lista), todas);
     QVERIFY(!dialogos->pending());
 }
 
